Dropping dragged bars on a level meter validates the same rows over and over. The range rule is written both in the payload loop and in a helper, that helper runs again when the move starts, and the list is sorted four times on the way. A reader has to compare these places to know what a valid drop is, and a future change to the rule could miss one.

State the rule for dropped rows once, and check a drop's rows once, whether it arrives as a payload or as a direct call to `moveBars`. Which drops are accepted or refused, and where the bars land, must stay the same.

A drop that enters at `acceptDrop` goes through two functions that do not trust each other. `rowsFromMimeData` compares each row with `countOfBars` in its loop, then passes the collected list to `isDistinctAndInRange`, which sorts a copy and looks at the largest row again. After that it sorts the list itself, because the helper threw its sorted copy away. `moveBars` then calls the same helper, with another sorted copy, and sorts once more into `sorted`. That makes four sorts and three range checks for one drop.

The cost does not matter for the number of bars a meter probably has. What matters is that the rule is spread out. Someone who wants to know whether row 3 is allowed in a meter with three bars finds one answer in the loop and another in the helper, and has to convince themselves that they agree. They do agree today, but nothing keeps them together.

The cause is the shape of the helper. `isDistinctAndInRange` returns a `bool`, although on the way to its answer it produces exactly what both callers need next, the rows in ascending order. Since the result is lost, every caller sorts again. Since a `bool` leaves no trace in the data, `moveBars` cannot tell that its rows were already checked.

So I turn the helper into `checkedRows`, which takes the rows by value, sorts them in place and returns them in a `std::optional`, empty when the rule is broken. It still refuses an empty list before `back()` is reached, a largest row at or above `count`, and any repeat found by `adjacent_find`. The order of the last two tests differs from the present one, but both lead to a refusal, so the order cannot change an answer.

The second half is a function that performs the move and takes its rows as they are, `moveCheckedRows`. `moveBars` runs `checkedRows` first and then calls it, while `acceptDrop` calls it directly with what `rowsFromMimeData` returned. I could have left `acceptDrop` calling `moveBars` and only tidied the helper, but then every payload would still be checked twice. Dropping the check from `moveBars` is no option either, because it can be called directly with any list, and it has to keep refusing bad rows.

The drop row needs its own place. Today the test `dropRow > meter.countOfBars()` sits beside the row check in `moveBars`. If it stayed there, `acceptDrop` would bypass it. I put it at the top of `moveCheckedRows`, where both ways in pass through it, before anything is fetched from the meter. A drop row equal to the number of bars stays allowed, since it means a drop below the last bar.

In the payload loop one comparison has to stay. `entry.toLongLong()` gives a `qint64`, and casting a negative value to `quint64` produces a very large number. The range check would catch that for any realistic count, but relying on the wrap is obscure, so the loop keeps `row < 0` and says why. The upper bound goes to `checkedRows`. A payload with a row that is too large is therefore read to its end, or to its first bad entry, before it is refused, but the caller still gets an empty optional.

Take a meter with the five bars a, b, c, d, e and a payload holding 3 and 1, dropped above row 4. Under the present lines both rows pass the loop and the helper, are sorted to 1 and 3, and are then checked and sorted again in `moveBars`. The target is 4 - 2 = 2, the destinations are 2 and 3, and the result is a, c, b, d, e. Under the new lines `checkedRows` sorts once and returns 1 and 3, `moveCheckedRows` computes the same target and destinations, and the order is again a, c, b, d, e.

For a refusal, take a meter with three bars and a payload holding 0 and 3. Today the loop returns as soon as it sees that 3 is not below 3. With the new lines the loop collects both rows, and `checkedRows` finds 3 at the end of the sorted list and returns nothing. The payload 1, 1 passes the present loop and fails on the repeat in the helper; it will fail on the same repeat in `checkedRows`. In both cases `acceptDrop` returns false and the meter is not touched.

The lifetime of the list deserves a look, because removing bars announces the change synchronously, and an observer may run code in between. Today `moveBars` works on its local copy `sorted`, so nothing an observer does to the caller's list can affect the insertion. That protection remains: `checkedRows` takes its own copy of the caller's list, and `moveCheckedRows` refers to the optional held by `moveBars` or `acceptDrop` for the whole move. The bars are still fetched before the removal, while the rows point at them.

The public functions keep their signatures and results. The table model calls `rowsFromMimeData` on its own with its row count, so that function must go on returning a fully checked, ascending list and cannot leave the checking to the move. The opening comment describes the double check as intended, so it has to be rewritten to name the single rule and the two ways in. `std::move` hands the collected rows over without a copy, which calls for `<utility>`.

Tests should pin down that both entrances agree. For the same meter, `acceptDrop` and a direct `moveBars` should refuse an empty list, a repeated row, a row equal to the number of bars and a drop row one past the number of bars, each time with the order unchanged. Unsorted rows such as 3 and 1 should give the same order through both, and a drop row equal to the number of bars should move the bars to the end. A negative entry belongs in the payload cases alone, since `moveBars` takes unsigned rows.

@@ -1,8 +1,9 @@
 /*
  * Writes dragged table rows as a property-list array, reads them back and carries out the drop on
- * the meter. A drop enters at acceptDrop: rowsFromMimeData checks the payload against the current
- * number of bars, then moveBars checks the rows once more, since it can also be called directly,
- * and changes the meter.
+ * the meter. What rows a drop may name is decided in one place, checkedRows, which also sorts them.
+ * A drop has two ways in: acceptDrop, whose rows are checked as rowsFromMimeData reads the payload,
+ * and moveBars, which can be called directly and checks the rows it is given. Both end in
+ * moveCheckedRows, which checks the drop row, takes the rows as they are and changes the meter.
  */
 #include "meters/level/bars/LevelMeterBarDrag.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace LevelMeterBarDrag {
 
@@ -35,14 +37,19 @@
 
 namespace {
 
-bool isDistinctAndInRange(const QList<quint64> &rows, quint64 count)
+// The rule for the rows of a drop: at least one, each below `count`, none twice. Takes the rows in
+// any order and returns them ascending, as moveCheckedRows needs them; none when they break the
+// rule.
+std::optional<QList<quint64>> checkedRows(QList<quint64> rows, quint64 count)
 {
-    // Sorting a copy puts repeats side by side and the largest row last, so one look at the end
-    // covers the range. An empty list is refused before back() is reached.
-    QList<quint64> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    return !sorted.isEmpty() && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()
-           && sorted.back() < count;
+    // Sorting puts repeats side by side and the largest row last, so one look at the end covers
+    // the range. An empty list is refused before back() is reached.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() || rows.back() >= count)
+        return std::nullopt;
+    if (std::adjacent_find(rows.begin(), rows.end()) != rows.end())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -59,14 +66,13 @@
         if (!ZEPPlist::isInteger(entry))
             return std::nullopt;
         const qint64 row = entry.toLongLong();
-        if (row < 0 || quint64(row) >= countOfBars)
+        // The cast would turn a negative number into a huge row, so it is refused before; the
+        // upper bound is left to checkedRows.
+        if (row < 0)
             return std::nullopt;
         rows.append(quint64(row));
     }
-    if (!isDistinctAndInRange(rows, countOfBars))
-        return std::nullopt;
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return checkedRows(std::move(rows), countOfBars);
 }
 
 quint64 targetRow(const QList<quint64> &rows, quint64 dropRow) noexcept
@@ -77,28 +83,40 @@
     return dropRow - quint64(std::count_if(rows.begin(), rows.end(), [dropRow](quint64 row) { return row < dropRow; }));
 }
 
+namespace {
+
+// Carries out a drop. `rows` come from checkedRows for this meter's current number of bars and are
+// not checked again; the drop row is checked here, for both ways in. False, with the meter
+// untouched, when the drop row lies beyond the end of the list.
+bool moveCheckedRows(LevelMeter &meter, const QList<quint64> &rows, quint64 dropRow)
+{
+    // A drop row equal to the number of bars is a drop below the last one.
+    if (dropRow > meter.countOfBars())
+        return false;
+    // Fetched before the removal, while the rows still point at these bars; the shared pointers
+    // keep them alive until they are inserted again.
+    const LevelMeter::Bars moved = meter.barsAtIndexes(rows);
+    const quint64 target = targetRow(rows, dropRow);
+    QList<quint64> destinations;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        destinations.append(target + quint64(i));
+    meter.removeBarsAtIndexes(rows);
+    meter.insertBars(moved, destinations);
+    return true;
+}
+
+} // namespace
+
 bool moveBars(LevelMeter &meter, const QList<quint64> &rows, quint64 dropRow)
 {
-    if (!isDistinctAndInRange(rows, meter.countOfBars()) || dropRow > meter.countOfBars())
-        return false;
-    QList<quint64> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // Fetched before the removal, while the rows still point at these bars; the shared pointers
-    // keep them alive until they are inserted again.
-    const LevelMeter::Bars moved = meter.barsAtIndexes(sorted);
-    const quint64 target = targetRow(sorted, dropRow);
-    QList<quint64> destinations;
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        destinations.append(target + quint64(i));
-    meter.removeBarsAtIndexes(sorted);
-    meter.insertBars(moved, destinations);
-    return true;
+    const auto checked = checkedRows(rows, meter.countOfBars());
+    return checked && moveCheckedRows(meter, *checked, dropRow);
 }
 
 bool acceptDrop(LevelMeter &meter, const QMimeData *data, quint64 dropRow)
 {
     const auto rows = rowsFromMimeData(data, meter.countOfBars());
-    return rows && moveBars(meter, *rows, dropRow);
+    return rows && moveCheckedRows(meter, *rows, dropRow);
 }
 
 } // namespace LevelMeterBarDrag
